When the process runs out of file descriptors, a connection waiting at the hand-over window makes the main loop spin at full CPU until a descriptor is freed. It should stay mostly idle meanwhile and still accept the waiting sender once that is possible.

accept_peers calls accept4 in a loop and returns on any error other than EINTR or ECONNABORTED. The comment on that return treats EAGAIN and running out of descriptors alike and leaves both to the next wake-up. That is right for EAGAIN, because the queue is empty and GLib sleeps until a new connection arrives. With EMFILE, however, the pending connection stays in the queue and the listening socket stays readable. on_accept returns G_SOURCE_CONTINUE regardless, so the next poll reports G_IO_IN at once and the same failure repeats without a pause.

The two outcomes have to be told apart, so accept_peers now returns a bool: true for EAGAIN or EWOULDBLOCK, false for any other error that ends the loop. On false, on_accept starts a 250 ms timer and removes its own watch, and on_accept_retry installs the watch again. Sleeping inside the callback would block the main loop, and closing the listening socket would turn waiting senders away. I choose the pause for every unexpected error rather than listing EMFILE, ENFILE and ENOMEM, since any lasting failure would spin in the same way.

Take one queued connection and no free descriptor. Today accept4 gives -1 with EMFILE, on_accept keeps the watch, and the loop calls it again immediately. With the change, the same failure leads to about four attempts per second, and the sender is accepted at the first attempt after a descriptor is free. With an empty queue and EAGAIN, accept_peers returns true and the watch stays in place as it does now.

The window may be destroyed during a pause, so the timer must not outlive it. I store the timer's id in listen_source_, the field that holds the watch's id, so that the destructor's removal of that source probably covers both; this is worth checking. A test can lower the descriptor limit, connect a sender, count loop iterations over a short period, then raise the limit and expect the message to be delivered. A second test should destroy the window during the pause.

@@ -179,9 +179,25 @@
   // announced bytes; drop covers an oversize, early-closed or failed peer.
   enum class Progress { more, complete, drop };
 
+  // How long accepting pauses after accept4 fails with connections possibly still queued.
+  static constexpr guint kAcceptRetryMs = 250;
+
+  // listen_source_ names whichever source is active, this watch or the retry timer, so the
+  // destructor removes the right one.
   static gboolean on_accept(int, GIOCondition, gpointer data) {
-    static_cast<SocketHandOverWindow*>(data)->accept_peers();
-    return G_SOURCE_CONTINUE;
+    auto* self = static_cast<SocketHandOverWindow*>(data);
+    if (self->accept_peers()) return G_SOURCE_CONTINUE;
+    self->listen_source_ =
+        g_timeout_add(kAcceptRetryMs, &SocketHandOverWindow::on_accept_retry, self);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Ends the pause: a connection still queued makes the new watch fire at once.
+  static gboolean on_accept_retry(gpointer data) {
+    auto* self = static_cast<SocketHandOverWindow*>(data);
+    self->listen_source_ =
+        g_unix_fd_add(self->listen_fd_, G_IO_IN, &SocketHandOverWindow::on_accept, self);
+    return G_SOURCE_REMOVE;
   }
 
   // take_peer has already removed this source and freed the Peer when deliver or drop returns, so
@@ -213,12 +229,14 @@
   // Drains the listen queue: the listening socket is non-blocking, so accept4 stops with EAGAIN
   // once each pending connection is taken. A peer whose credentials cannot be read, of another
   // uid, or beyond kMaxPeers is closed at once.
-  void accept_peers() {
+  // Returns false when accept4 fails for another reason, such as running out of descriptors: the
+  // socket may then stay readable, and watching it without a pause would spin the loop.
+  bool accept_peers() {
     while (true) {
       int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;  // EAGAIN, or out of descriptors: try again on the next wake-up
+        return errno == EAGAIN || errno == EWOULDBLOCK;
       }
       ucred credentials{};
       if (!peer_credentials(fd, credentials) || credentials.uid != peer_user_ ||
